When older messages are compacted, the file list treats an edit, write or read that failed as if it had succeeded. A path whose edit was rejected still appears under "Files written", so the model may believe work is done that never happened. The summariser's transcript does not mark failed tool results either. Please make failed tool calls recognisable in both places. A path should count as written or read only if some call for it did not report an error, and paths where all writes or reads failed should be listed separately. Conversations without failed calls must produce the same text as today.

The recovery text is built from tool calls alone. The loop in extractContextRecovery takes the path of a call, skips it if the tail still mentions it, and then chooses a set by the name of the function. An edit_file or write_file call puts the path in written, and a read_file call puts it in read. The comment there admits the consequence: the result is never consulted, so a write that failed is listed as well.

That is a wrong statement in a place where it matters. Once the older messages are replaced, the list is probably the most direct record the model has of which files it changed. If the list says a file was written when the edit was rejected, the model has little reason to check, and it can carry on from a state that does not exist. A missing entry would do less harm than a false one.

The information needed to fix this already travels with the conversation. A tool message has ToolResultError, which says that the tool failed, and ToolCallID, which names the call it answers. I can therefore decide the outcome from the flag and do not have to search the result's text for words such as "error". Such a search would misjudge a successful read of a file that happens to contain those words.

The transcript has a similar gap. A named tool result is labelled "tool:" plus its name whether it succeeded or not, and its content is cut to kTranscriptContentBytes. If the content does not make the failure plain, or the telling part lies beyond the cut, the summariser cannot know. Old tool output is also cleared before summarising in the strategy's own path, so the content may be gone by then, while the flag probably survives. The label is the right place for this because it is not subject to the cut.

Take an older part with an edit_file call on src/a.cpp, id "c1", whose result has ToolResultError set, and a read_file call on src/b.h that succeeded. Neither path is in the tail. The present code gives the heading, then "Files written: src/a.cpp" and "Files read: src/b.h". With the change, the heading is followed by "Files read: src/b.h" and "Writes that failed: src/a.cpp". In the transcript, a failed result with the content "old text not found" goes from "[tool:edit_file] old text not found" to "[tool:edit_file failed] old text not found".

I considered simply dropping failed calls from the list. That removes the false claim, but it also hides that an attempt was made, and the model might repeat the same failing edit. Listing the failures on lines of their own costs little and keeps both facts. The two new lines come after the existing ones, so the text for a conversation without failures keeps its wording and order.

Retries need a clear rule. An agent often fails an edit, rereads the file and then edits it successfully. If "c1" fails on src/a.cpp and a later "c2" succeeds on it, the file really was written, so it belongs under "Files written" and nowhere else. The same holds when a success is followed by a failure, because the earlier write still happened. One success is therefore enough to remove the path from the failures of that kind, whatever the order of the calls.

Reading and writing also interact. Today a path that was both read and written is shown only as written, and I keep that rule for writes that worked. A failed write must not have that power, though. If src/a.cpp was read successfully and every edit of it failed, it should appear under "Files read" and also under "Writes that failed", since both are true. A successful write also clears a failed read of the same path, which covers the common case of looking for a file, not finding it and then creating it.

Pairing results with calls needs some care, because call ids are not guaranteed to be unique over a long conversation. If I only collected the ids of failed results, one failure for a reused id would condemn every call that shares it. Instead I walk the messages in order, remember the latest call for each id, and attach an error result to that call. The failures are kept as pointers to the calls inside older, which stays alive and unchanged while the function runs, so the later loop can ask about exactly the call it is visiting.

Some calls cannot be judged. A call may have no result at all, or its result may carry no call id. I treat these as not failed, which is what happens to them now, since the absence of an error report does not show that the tool failed. Empty ids never enter the lookup, so an error result without an id cannot be attached to an unrelated call that also lacks one.

Only the results in older are examined. The split between older and tail is meant to keep a batch of calls together with its results, so the result of an older call should be in older too. The rule that a path mentioned by the tail is skipped stays in front of everything else. A failed write to a file that the tail still touches is therefore not listed, just as a successful one is not.

With two kinds of call and two outcomes each, four loose sets would be easy to mix up. A small struct holding the successful and failed paths of one kind keeps the loop as short as it is and makes the early return for an empty list read the same. The set subtraction and the writing of one labelled line become helpers next to joinPaths, so the function itself states only the precedence rules. The lookup by id needs the map header.

The signatures stay as they are, so autoCompact keeps calling extractContextRecovery in the same way, and the claude-code context manager, which calls autoCompact directly, gets the new text too. The fixed instructions to the summariser stay untouched, because "failed" inside a label explains itself. A failed tool result without a name becomes "[tool failed]", and messages with any other role keep their bare role even if the flag were set on them by mistake.

Tests should pin down the separate line for a failed write, the retry that ends under "Files written" alone, and the file that was read while its edits failed and so appears on two lines. A case with a reused id should show that only the latest call before the error result is marked. Another should confirm that an error result without an id changes nothing in the list. For the transcript, a failed named result and a failed unnamed one are enough, alongside a successful one whose label must stay as it is.

@@ -6,10 +6,15 @@
  * count live in the object between calls, so one instance has to serve one conversation. A failed
  * summary is not passed on as an error by OnIterationEnd; the shrunken messages are returned
  * instead.
+ *
+ * Tool calls whose result reported an error stay recognisable: the transcript labels such results
+ * as failed, and the file list counts a path as written or read only when at least one call for it
+ * did not report an error.
  */
 #include "agent/agentctx/claude_code_strategy.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "agent/agentctx/strategy_text.h"
@@ -48,6 +53,55 @@
     out += p;
   }
   return out;
+}
+
+// Adds "label: a, b" as a line of its own; an empty set adds nothing.
+void appendPathLine(std::string& out, std::string_view label, const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  out += label;
+  out += ": " + joinPaths(paths) + "\n";
+}
+
+// Takes every path of other out of paths.
+void removePaths(std::set<std::string>& paths, const std::set<std::string>& other) {
+  for (const std::string& p : other) paths.erase(p);
+}
+
+// The paths named by one kind of file call, split by whether the call's result reported an error.
+struct PathOutcomes {
+  std::set<std::string> ok;
+  std::set<std::string> failed;
+
+  void add(std::string path, bool call_failed) {
+    (call_failed ? failed : ok).insert(std::move(path));
+  }
+  bool empty() const { return ok.empty() && failed.empty(); }
+};
+
+// The calls whose result reported an error, as pointers into messages. Ids may repeat in a long
+// conversation, so a result belongs to the latest call before it with its id. A call without a
+// result, or whose result has no call id, does not count as failed.
+std::set<const provider::ToolCall*> failedCalls(const std::vector<Message>& messages) {
+  std::set<const provider::ToolCall*> failed;
+  std::map<std::string_view, const provider::ToolCall*> latest;
+  for (const Message& m : messages) {
+    for (const provider::ToolCall& call : m.ToolCalls) {
+      if (!call.ID.empty()) latest[call.ID] = &call;
+    }
+    if (m.Role != "tool" || !m.ToolResultError) continue;
+    if (auto it = latest.find(m.ToolCallID); it != latest.end()) failed.insert(it->second);
+  }
+  return failed;
+}
+
+// The label of a message in the transcript. A named tool result is labelled with its tool, such as
+// "tool:read_file", and a failed one gets " failed" after that; other messages carry just their
+// role.
+std::string transcriptRole(const Message& m) {
+  if (m.Role != "tool") return m.Role;
+  std::string role = m.Name.empty() ? m.Role : "tool:" + m.Name;
+  if (m.ToolResultError) role += " failed";
+  return role;
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
       }
     }
   }
-  std::set<std::string> written, read;
+  const std::set<const provider::ToolCall*> failed = failedCalls(older);
+  PathOutcomes written, read;
   // The tail's calls never qualify: every path they name is a tail path.
   for (const Message& m : older) {
     for (const provider::ToolCall& call : m.ToolCalls) {
@@ -80,21 +135,28 @@
       // A path the tail still mentions needs no reminder, as those calls stay in the conversation.
       if (p.empty() || tail_paths.contains(p)) continue;
       const std::string& name = call.Function.Name;
-      // Only the call is looked at, not its result, so a write that failed is listed as well.
+      const bool call_failed = failed.contains(&call);
       if (name == "edit_file" || name == "write_file") {
-        written.insert(std::move(p));
+        written.add(std::move(p), call_failed);
       } else if (name == "read_file") {
-        read.insert(std::move(p));
+        read.add(std::move(p), call_failed);
       }
     }
   }
   if (written.empty() && read.empty()) return "";
-  // Writing outranks reading: a path that was read and later edited appears only under the written
-  // files.
-  for (const std::string& p : written) read.erase(p);
+  // One success is enough: a failed attempt that was retried, or that followed a success, is not
+  // reported.
+  removePaths(written.failed, written.ok);
+  removePaths(read.failed, read.ok);
+  // Writing outranks reading: a path that was read and also edited appears only under the written
+  // files. A failed write has no such effect, so a path can be both read and a failed write.
+  removePaths(read.ok, written.ok);
+  removePaths(read.failed, written.ok);
   std::string out = "[Context Recovery — files from compacted history]\n";
-  if (!written.empty()) out += "Files written: " + joinPaths(written) + "\n";
-  if (!read.empty()) out += "Files read: " + joinPaths(read) + "\n";
+  appendPathLine(out, "Files written", written.ok);
+  appendPathLine(out, "Files read", read.ok);
+  appendPathLine(out, "Writes that failed", written.failed);
+  appendPathLine(out, "Reads that failed", read.failed);
   return out;
 }
 
@@ -125,10 +187,9 @@
 
   std::string transcript;
   for (const Message& m : older) {
-    // A named tool result is labelled with its tool, such as "[tool:read_file]"; other messages
-    // carry just their role.
-    std::string role = m.Role == "tool" && !m.Name.empty() ? "tool:" + m.Name : m.Role;
-    transcript += Sprintf("[%s] %s\n", role, cutWithEllipsis(m.Content, kTranscriptContentBytes));
+    // The label says when a tool failed, because the cut content may not show it.
+    transcript += Sprintf("[%s] %s\n", transcriptRole(m),
+                          cutWithEllipsis(m.Content, kTranscriptContentBytes));
   }
   std::string prompt;
   // A later round asks for an update of the stored summary. The summary message already in the
